ReadModule checks a whole song module in one long function: header, unit lists, routes, unit blocks and the master track's beats. Offsets are rebuilt by hand from the header size, and the sizes of routes, block headers and sample records appear as bare numbers such as 7 and 29. This makes it hard to see which check guards which read, or to change one section safely. Each section should be readable on its own, with those sizes named. Accepted modules, warnings, error offsets and message texts must stay exactly as they are.

ReadModule does five jobs in a single body. It reads the header, then the unit types and the render order, then the routes, then one block per unit, and finally it runs a MasterCursor over the master track to check the beats. Every local variable stays in scope for whatever follows, so a reader who is interested in the routes still has to carry h, n and the header arithmetic along. Nothing here computes a wrong result. The trouble is that the code is hard to verify, and verification is the whole point of code that bounds-checks its input.

The offsets show this best. The render order check spells out kHeaderBytes + n + k twice, once for the reported offset and once for the message. The route count is found at kHeaderBytes + 2 * n, each route is then located from route_count_at + 1 + 3 * r, and the first block starts at route_count_at + 1 + 3 * route_count. Only from that point on does a running pos exist. The first half therefore recomputes positions from the start of the file, while the second half advances one, and the two styles meet in the middle of the function.

The bare sizes are the second weakness. The number 7 stands for the block header in the Need call, in after_header, in the Sampler call, in the cell check and in block.size. The number 29 stands for the fixed part of a sample record in four places. The master track's 2-byte row count appears in its own branch and again, much later, in the computation of the tempo cell's offset. If one of these were changed and another missed, a range would be checked that differs from the range that is read.

I want one function per section: ReadHeader, ReadUnitLists, ReadRoutes, ReadBlocks and CheckMasterBeats. Each returns bool, which is the convention ReadSampleBank already follows. It also suits Checker::Fail, whose result ReadSampleBank returns directly. In ReadModule the same call has to be followed by a separate return std::nullopt, and this pairing occurs for the unit count, the render order, the routes and the voice count. With bool functions, each of those becomes a single return statement.

The middle three functions take pos by reference, read from it and leave it at the start of the next section. ReadModule starts it at kHeaderBytes, because the header has a fixed size and its fields are addressed absolutely, at bytes 4 and 10 for example. After ReadBlocks, pos is the first byte after the last block, which is exactly what m.end records today.

One dependency between sections has to be kept deliberately. The Need call for the lists asks for 2 * n + 1 bytes, and the extra byte is the route count. It would look tidier to let ReadRoutes check its own count byte, but that would alter the message for a module that ends exactly there: today it is described as ending inside "the unit list and render order". So ReadUnitLists keeps the joint check, and a comment on ReadRoutes says why it may read the count without asking again.

I considered moving the position into Checker, with a method that checks and advances in one step. That would suit the routes, but not the places where the checked range and the consumed range differ, such as the extra route count byte or the cells of a Sampler, whose size comes out of ReadSampleBank. It would also force every message offset to be worked out backwards from a position that has already moved. A plain std::size_t passed between functions is easier to follow.

I also considered splitting the master track branch and the ordinary block into functions of their own. Both use the same info, block_of and pos, and both are short enough to stay in the loop over the units. Pulling them out would mostly move indentation around. ReadBlocks as a whole is the unit that matters, because each block's start depends on the size of the previous one.

Take a module with 3 units whose second render order entry is 5. Today the list starts at 11 + 3 = 14, so entry 1 is reported at kHeaderBytes + n + k = 15, with a message that it names unit 5 while the module has 3 units. In the new code pos enters ReadUnitLists as 11 and is advanced by 3 past the types, so the entry is reported at pos + k, which is again 15. After the render order, pos is 17, the same value that route_count_at has now.

The routes continue from there. ReadRoutes reads the count at 17, steps to 18 and advances by kRouteBytes after each accepted route. A bad destination in route 2 is reported today at 17 + 1 + 6 + 1 = 25, and the message gives the route's start as byte 24. In the new code pos is 24 when that route is examined, so the offset is pos + 1 = 25 and the message still says 24. With a route count of 0 the loop does not run, and pos ends at 18, where the first block begins in both versions.

For the sizes I name the route, the block header, the master track's row count and the fixed part of a sample record. The last is 9 + kSourceFormatBytes, that is, one slot byte, two 4-byte sizes and the 20 format bytes, so it is still 29. A record at byte 50 with a compressed length of 100 moves pos to 179 either way. The compressed length is used three times after it has been found non-negative, so I convert it once into a local variable.

In the master track branch, a local cells_at replaces the repeated pos + 2. With 4 rows, the volume, lines per beat and tempo columns still begin 2, 6 and 10 bytes into the block, and block.size is still 14. CheckMasterBeats uses the same constant for the tempo cell, so row 1 is reported 2 + 8 + 1 = 11 bytes past the block's start, as it is now.

The order of the checks matters as much as their content, since only the first problem is reported. ReadModule joins the four reading functions with ||, so a failure in one prevents the next from running and its error stands. The beat check must still come after all blocks, because a later master track replaces an earlier one and only the final one is walked. The warning about trailing bytes stays last. The magic warning stays in ReadHeader, ahead of the beat check.

The new functions belong in an unnamed namespace, so ReadModule keeps its signature and callers such as the player's song loading and the benchmark need no change. Tests should therefore keep going through ReadModule. The most useful ones cut a valid module at each section boundary and compare both offset and message, particularly just before the route count. Others worth having are a bad render order entry, a bad route source and destination, too many voices, and a master row whose beat is too slow, each with its exact offset. Whether the existing tests cover all of these still has to be checked.

@@ -12,13 +12,19 @@
 namespace {
 
 // Turns raw module bytes into a SongModule whose spans and pointers refer back to those bytes.
-// ReadModule walks the layout front to back, since each block's start is known only once the one
-// before it has been measured, and it asks the Checker for a range before using its contents. The
-// first problem is recorded and ends the read, while harmless oddities become warnings. Last, a
-// MasterCursor runs over the master track to check each beat it sets; the same cursor later gives
-// the song's length.
+// ReadModule takes the layout front to back, one function per section, since each block's start is
+// known only once the one before it has been measured. A range is asked of the Checker before its
+// contents are used. The first problem is recorded and ends the read, while harmless oddities
+// become warnings. Last, a MasterCursor runs over the master track to check each beat it sets; the
+// same cursor later gives the song's length.
 constexpr std::size_t kHeaderBytes = 11;  // magic, tempo, lines per beat, length, N
 constexpr int kMinBeatProduct = 30;       // tempo × lines per beat; keeps rows ≤ 88,200 frames
+
+// The fixed parts of the sections after the header.
+constexpr std::size_t kRouteBytes = 3;                        // source, destination, amount
+constexpr std::size_t kBlockHeaderBytes = 7;                  // first and last active, row count, voices
+constexpr std::size_t kMasterHeaderBytes = 2;                 // row count
+constexpr std::size_t kRecordBytes = 9 + kSourceFormatBytes;  // slot, two sizes, codec format
 
 // Builds the value from single bytes, low byte first, so neither the alignment of the data nor the
 // host's byte order matters.
@@ -112,7 +118,7 @@
     const std::string record_of = "sample record " + std::to_string(r) + " of " + unit_no;
     // The fixed part of a record is 1 slot byte, two 4-byte sizes and 20 format bytes. The data
     // after it can be checked only once its length has been read.
-    if (!check.Need(pos, 29, record_of, "Sampler")) return false;
+    if (!check.Need(pos, kRecordBytes, record_of, "Sampler")) return false;
     const std::uint8_t* p = check.At(pos);
     SampleRecord s{
         pos, p[0], S32(p + 1), S32(p + 5), std::span<const std::uint8_t, kSourceFormatBytes>(p + 9, kSourceFormatBytes),
@@ -132,10 +138,11 @@
                             (s.compressed_length < 0 ? "compressed length" : "decoded size"));
     }
     seen[s.slot] = true;
-    if (!check.Need(pos + 29, static_cast<std::uint64_t>(s.compressed_length), record_of, "Sampler")) return false;
-    s.data = std::span<const std::uint8_t>(p + 29, static_cast<std::size_t>(s.compressed_length));
+    const std::size_t length = static_cast<std::size_t>(s.compressed_length);
+    if (!check.Need(pos + kRecordBytes, length, record_of, "Sampler")) return false;
+    s.data = std::span<const std::uint8_t>(p + kRecordBytes, length);
     block.samples.push_back(s);
-    pos += 29 + static_cast<std::size_t>(s.compressed_length);
+    pos += kRecordBytes + length;
   }
   // The checks so far keep this position at or before the module's end, so the pointer may be
   // formed before the cells themselves are checked.
@@ -162,12 +169,13 @@
   return digits;
 }
 
-std::optional<SongModule> ReadModule(std::span<const std::uint8_t> bytes, ModuleError* error) {
-  Checker check(bytes, error);
-  SongModule m;
-  m.bytes = bytes;
-  if (!check.Need(0, kHeaderBytes, "the header")) return std::nullopt;
-  const std::uint8_t* h = bytes.data();
+namespace {
+
+// Reads the header, the first kHeaderBytes bytes. The functions for the sections after it take the
+// section's first byte in `pos` and leave `pos` at the first byte of the next section.
+bool ReadHeader(Checker& check, SongModule& m) {
+  if (!check.Need(0, kHeaderBytes, "the header")) return false;
+  const std::uint8_t* h = check.At(0);
   // A wrong magic only adds a warning; the checks that follow decide whether the module is
   // accepted.
   if (!(h[0] == 'Q' && h[1] == 'E' && h[2] == 'K' && h[3] == 0)) {
@@ -177,53 +185,64 @@
   m.lines_per_beat = h[5];
   m.song_length = S32(h + 6);
   m.unit_count = h[10];
-  if (!CheckBeat(check, 4, m.tempo, m.lines_per_beat, "the header at byte 4")) return std::nullopt;
+  if (!CheckBeat(check, 4, m.tempo, m.lines_per_beat, "the header at byte 4")) return false;
+  if (m.unit_count < 1) {
+    return check.Fail(10, "unit count at byte 10 is 0; a module needs at least unit 0, the mix");
+  }
+  return true;
+}
+
+// Reads the unit types and the render order, two lists of one byte per unit.
+bool ReadUnitLists(Checker& check, std::size_t& pos, SongModule& m) {
   const int n = m.unit_count;
-  if (n < 1) {
-    check.Fail(10, "unit count at byte 10 is 0; a module needs at least unit 0, the mix");
-    return std::nullopt;
-  }
-
   // The extra byte is the route count, which follows the two lists. With 3 units this asks for 7
   // bytes from offset 11, and the route count is the one at 17.
-  if (!check.Need(kHeaderBytes, 2 * static_cast<std::size_t>(n) + 1, "the unit list and render order")) {
-    return std::nullopt;
-  }
-  m.unit_types = bytes.subspan(kHeaderBytes, static_cast<std::size_t>(n));
-  m.render_order = bytes.subspan(kHeaderBytes + n, static_cast<std::size_t>(n));
+  if (!check.Need(pos, 2 * static_cast<std::size_t>(n) + 1, "the unit list and render order")) return false;
+  m.unit_types = m.bytes.subspan(pos, static_cast<std::size_t>(n));
+  pos += static_cast<std::size_t>(n);
+  m.render_order = m.bytes.subspan(pos, static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     // Only the range is checked, which RenderRow needs to index its arrays. An entry may name a
     // unit that another entry also names.
     if (m.render_order[k] >= n) {
-      check.Fail(kHeaderBytes + n + k, "render order entry " + std::to_string(k) + " at byte " +
-                                           FormatCount(kHeaderBytes + n + k) + " names unit " +
-                                           std::to_string(m.render_order[k]) + ", but the module has " +
-                                           std::to_string(n) + " units");
-      return std::nullopt;
-    }
-  }
-  const std::size_t route_count_at = kHeaderBytes + 2 * static_cast<std::size_t>(n);
-  const int route_count = bytes[route_count_at];
-  if (!check.Need(route_count_at + 1, 3 * static_cast<std::size_t>(route_count), "the route list")) {
-    return std::nullopt;
-  }
+      return check.Fail(pos + k, "render order entry " + std::to_string(k) + " at byte " + FormatCount(pos + k) +
+                                     " names unit " + std::to_string(m.render_order[k]) +
+                                     ", but the module has " + std::to_string(n) + " units");
+    }
+  }
+  pos += static_cast<std::size_t>(n);
+  return true;
+}
+
+// Reads the route count and that many routes. The count byte needs no check of its own, because
+// ReadUnitLists asks for it together with the lists.
+bool ReadRoutes(Checker& check, std::size_t& pos, SongModule& m) {
+  const int n = m.unit_count;
+  const int route_count = *check.At(pos);
+  ++pos;
+  if (!check.Need(pos, kRouteBytes * static_cast<std::size_t>(route_count), "the route list")) return false;
   for (int r = 0; r < route_count; ++r) {
-    const std::size_t at = route_count_at + 1 + 3 * static_cast<std::size_t>(r);
-    const Route route{bytes[at], bytes[at + 1], bytes[at + 2]};
+    const std::uint8_t* p = check.At(pos);
+    const Route route{p[0], p[1], p[2]};
     if (route.source >= n || route.destination >= n) {
       // When both ends are out of range the source is reported, and the offset points at the
       // offending byte of the route.
       const bool bad_source = route.source >= n;
-      check.Fail(at + (bad_source ? 0 : 1), "route " + std::to_string(r) + " at byte " + FormatCount(at) + " has " +
-                                                (bad_source ? "source " : "destination ") +
-                                                std::to_string(bad_source ? route.source : route.destination) +
-                                                ", but the module has " + std::to_string(n) + " units");
-      return std::nullopt;
+      return check.Fail(pos + (bad_source ? 0 : 1),
+                        "route " + std::to_string(r) + " at byte " + FormatCount(pos) + " has " +
+                            (bad_source ? "source " : "destination ") +
+                            std::to_string(bad_source ? route.source : route.destination) +
+                            ", but the module has " + std::to_string(n) + " units");
     }
     m.routes.push_back(route);
-  }
-
-  std::size_t pos = route_count_at + 1 + 3 * static_cast<std::size_t>(route_count);
+    pos += kRouteBytes;
+  }
+  return true;
+}
+
+// Reads one block per unit, in unit order, each starting where the one before it ends.
+bool ReadBlocks(Checker& check, std::size_t& pos, SongModule& m) {
+  const int n = m.unit_count;
   m.units.resize(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     UnitBlock& block = m.units[static_cast<std::size_t>(k)];
@@ -235,61 +254,81 @@
     // A type without a block takes no bytes, so the next unit's block starts at the same position.
     if (info.kind == UnitKind::kNone) continue;
     if (info.kind == UnitKind::kMasterTrack) {
-      if (!check.Need(pos, 2, block_of, info.class_name)) return std::nullopt;
+      if (!check.Need(pos, kMasterHeaderBytes, block_of, info.class_name)) return false;
       const int rows = U16(check.At(pos));
-      if (!check.Need(pos + 2, 3 * static_cast<std::uint64_t>(rows), block_of, info.class_name)) return std::nullopt;
+      const std::size_t cells_at = pos + kMasterHeaderBytes;
+      if (!check.Need(cells_at, 3 * static_cast<std::uint64_t>(rows), block_of, info.class_name)) return false;
       // The three columns follow each other: volume, lines per beat, tempo. With 4 rows they start
       // 2, 6 and 10 bytes into the block, which is 14 bytes long. A later master track replaces an
       // earlier one.
-      m.master = {pos, rows, check.At(pos + 2), check.At(pos + 2 + rows), check.At(pos + 2 + 2 * rows)};
-      block.size = 2 + 3 * static_cast<std::size_t>(rows);
+      m.master = {pos, rows, check.At(cells_at), check.At(cells_at + rows), check.At(cells_at + 2 * rows)};
+      block.size = kMasterHeaderBytes + 3 * static_cast<std::size_t>(rows);
       pos += block.size;
       continue;
     }
     // Three 16-bit values and the voice count make up the 7-byte header.
-    if (!check.Need(pos, 7, block_of, info.class_name)) return std::nullopt;
+    if (!check.Need(pos, kBlockHeaderBytes, block_of, info.class_name)) return false;
     const std::uint8_t* p = check.At(pos);
     block.first_active = U16(p);
     block.last_active = U16(p + 2);
     block.row_count = U16(p + 4);
     block.voices = p[6];
-    block.after_header = p + 7;
+    block.after_header = p + kBlockHeaderBytes;
     // A negative maximum means the type sets no limit on this byte.
     if (info.max_voices >= 0 && block.voices > info.max_voices) {
-      check.Fail(pos + 6, name + " at byte " + FormatCount(pos) + " has " + std::to_string(block.voices) +
-                              " voices; at most " + std::to_string(info.max_voices) + " note columns are possible");
-      return std::nullopt;
+      return check.Fail(pos + 6, name + " at byte " + FormatCount(pos) + " has " + std::to_string(block.voices) +
+                                     " voices; at most " + std::to_string(info.max_voices) +
+                                     " note columns are possible");
     }
     block.columns = ColumnCount(block.type, block.voices);
     // A Sampler has its bank between header and cells, so its size depends on the records; for
     // other types the cells follow the header directly.
     if (info.class_name == "Sampler") {
-      if (!ReadSampleBank(check, pos + 7, k, block)) return std::nullopt;
+      if (!ReadSampleBank(check, pos + kBlockHeaderBytes, k, block)) return false;
     } else {
       block.cells = block.after_header;
       const std::uint64_t cells = static_cast<std::uint64_t>(block.columns) * block.row_count;
-      if (!check.Need(pos + 7, cells, block_of, info.class_name)) return std::nullopt;
-      block.size = 7 + cells;
+      if (!check.Need(pos + kBlockHeaderBytes, cells, block_of, info.class_name)) return false;
+      block.size = kBlockHeaderBytes + cells;
     }
     pos += block.size;
   }
-  m.end = pos;
-
-  // The master track may change tempo and lines per beat row by row; every row
-  // it starts must still fit a unit buffer.
+  return true;
+}
+
+// The master track may change tempo and lines per beat row by row; every row
+// it starts must still fit a unit buffer.
+bool CheckMasterBeats(Checker& check, const SongModule& m) {
   MasterCursor beat(m);
   for (int r = 0; r < m.master.rows; ++r) {
     // A row that sets neither value keeps a beat that has already passed, starting with the
     // header's, so it needs no check.
     if (!beat.Next()) continue;
-    const std::size_t at = m.master.offset + 2 + 2 * static_cast<std::size_t>(m.master.rows) + r;
+    const std::size_t at = m.master.offset + kMasterHeaderBytes + 2 * static_cast<std::size_t>(m.master.rows) + r;
     // The values in force are tested, not the row's own cells: a row that sets only the lines per
     // beat is judged with the tempo set before it.
     if (!CheckBeat(check, at, beat.tempo(), beat.lines_per_beat(),
                    "master track row " + std::to_string(r) + " (tempo cell at byte " + FormatCount(at) + ")")) {
-      return std::nullopt;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<SongModule> ReadModule(std::span<const std::uint8_t> bytes, ModuleError* error) {
+  Checker check(bytes, error);
+  SongModule m;
+  m.bytes = bytes;
+  std::size_t pos = kHeaderBytes;
+  if (!ReadHeader(check, m) || !ReadUnitLists(check, pos, m) || !ReadRoutes(check, pos, m) ||
+      !ReadBlocks(check, pos, m)) {
+    return std::nullopt;
+  }
+  m.end = pos;
+  // Only the last master track counts, so its beats are checked once every block has been read.
+  if (!CheckMasterBeats(check, m)) return std::nullopt;
   if (m.end < bytes.size()) {
     const std::size_t extra = bytes.size() - m.end;
     m.warnings.push_back(FormatCount(extra) + (extra == 1 ? " byte" : " bytes") + " after the last block (from byte " +
